Replacing the function that loads the agent control, through `AgentSettingsLoader::setLoad`, destroys the old function at once, even while a loader is still waiting for its result. If that function is a coroutine with captures, such as a folder path, the waiting load then resumes with captured values that no longer exist, and its behaviour is undefined. A load under way should finish with the function it started with, whether the function is replaced meanwhile or the loader is deleted. Loads that start later, including a retry, should still use the replacement, and failures should be reported as they are today.

The function that loads the control lives in one static `AgentSettingsLoader::Load`, which `currentLoad()` returns by reference. `loadControl()` calls it in place with `co_await currentLoad()()`, and `setLoad` assigns over it. Nothing connects the two, so an assignment can arrive while a load started from the old value is still suspended.

For an ordinary function this would be harmless, because the call has returned by the time the wait begins. The trouble comes with a lambda that is itself a coroutine. Its captures are not copied into the coroutine frame. They stay in the closure object, and the coroutine reaches them through a pointer to that closure. Here the closure is owned by the static `std::function`, so the assignment in `setLoad` destroys it while the coroutine still points at it.

This use is within what `setLoad` invites. `Load` returns a `QCoro::Task`, so writing the function as a coroutine is natural, and the tests already install functions that capture a folder path by value. Other test code sets a function that just calls `ZelvanOndrixAgentControl::load()`, probably to restore the default when a test ends, which is a moment when a loader may still be waiting.

Take a coroutine lambda that captures `folder` as "/tmp/docs", waits for something, and then passes `folder` to the control's `load`. A loader starts it and it suspends. Someone then calls `setLoad` with another function. With the present code the assignment destroys the captured string, and the resumed coroutine reads a dead `QString`. That may crash, give garbage or appear to work. With the new code the closure is still alive on resumption, so `folder` is still "/tmp/docs" and the load completes normally.

The same flaw exists without any suspension. A function could call `setLoad` from inside its own body, for instance to fail once and install a working replacement for the retry. At present that destroys the closure that is currently executing, and any capture read after the call is invalid. The cure should therefore protect the function from the moment it is called, and not only across a wait.

The cause is ownership, so I want each load to own the function it runs. I keep the function in a `std::shared_ptr<const AgentSettingsLoader::Load>`. The static holds one share for loads still to come, and a load takes its own share when it starts. `setLoad` then replaces the static pointer and gives up only that share. The old function is destroyed when the last load using it ends, or immediately if no load is using it.

A simpler option is to copy the `std::function` into each load. That also fixes the lifetime, but it changes what a stateful function sees. Consider a mutable lambda with `n = 0` that increments `n` on each call. Today the first load makes it 1 and a retry makes it 2, because both calls reach the same object. With a fresh copy per load, the retry would see 1 again. Sharing keeps the count at 2. Calling through a pointer to a const `Load` works, since the call operator of `std::function` is const.

The share has to live in a coroutine frame that lasts until the awaited task has finished. I put it in a small file-local coroutine, `runCurrentLoad()`, which takes the share, awaits the function and logs any exception. Being a free function, it cannot touch a member of a loader that may have been deleted. `loadControl()` then awaits one result and keeps its `guard` check directly after the wait, so the rule about not touching members before that check stays easy to follow.

Deleting the loader does not end the load, because the task object is dropped and the coroutine goes on by itself. The function therefore cannot be owned by the loader object, or deletion would bring the same problem back by another route. With the share in the frame of `runCurrentLoad()`, the load finishes with its captures intact, and `loadControl()` then finds `guard` empty and stops.

The failure paths keep their results. An exception thrown by the call itself or by the awaited task is caught inside `runCurrentLoad()`, logged with the same two messages, and turned into a null control. A function that returns null without throwing passes through unlogged, as it does now. Both cases reach the `!control` branch and set `Failed`. An empty function handed to `setLoad` still throws `std::bad_function_call` when called, so it also ends there. Logging still comes before the `guard` check, so a failure is logged even when the loader is gone.

The choice of function does not change either. `currentLoad()` is read when a load starts, so a replacement made during a load affects the next one, including a retry of the same loader. The signature of `setLoad` stays as it is, and existing callers compile unchanged. The comments need care, because the reason for the shared pointer is not obvious: without an explanation, someone could reasonably reduce it to a plain function again.

A test should avoid relying on undefined behaviour to show the defect. It can capture a `std::shared_ptr` token in a coroutine lambda that waits on a future the test controls, and keep a `std::weak_ptr` to the token. After the loader starts and `setLoad` installs another function, the weak pointer must not have expired, whereas with the present code it expires at once. When the future completes, the load should use its captured values, and the token should then be released. A second case can delete the loader during the wait and expect the same, and a third can check that a retry after a failure uses the replacement.

@@ -4,22 +4,53 @@
  * is logged and reports Failed, from where a retry runs the same coroutine again. After that, each
  * change made on the page calls back into the refresh step, which replaces the model's
  * configuration with one made from the same control.
+ *
+ * Each load holds the function it started with until it ends, so neither replacing the function
+ * nor deleting the loader takes it away from a load that is still under way.
  */
 #include "zelvan_ondrix/agent/agent_settings_loader.h"
 
 #include "zelvan_ondrix/agent/agent_logging.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace ondrix {
 
 namespace {
 
+// Owned jointly by the process, for the loads still to come, and by each load under way. A lambda
+// that is itself a coroutine keeps its captures in the function object and not in the coroutine's
+// frame, so the object must last until the coroutine ends, not only until the call returns.
+// Shared rather than copied, so that a function with state of its own keeps it between loads.
+using SharedLoad = std::shared_ptr<const AgentSettingsLoader::Load>;
+
+SharedLoad shareLoad(AgentSettingsLoader::Load load) {
+    return std::make_shared<const AgentSettingsLoader::Load>(std::move(load));
+}
+
 // One function for the whole process, made on first use. It is read when a load starts, so a
 // replacement also applies to a later retry of an existing loader.
-AgentSettingsLoader::Load &currentLoad() {
-    static AgentSettingsLoader::Load load = [] { return ZelvanOndrixAgentControl::load(); };
+SharedLoad &currentLoad() {
+    static SharedLoad load = shareLoad([] { return ZelvanOndrixAgentControl::load(); });
     return load;
+}
+
+// Runs one load to its end and gives the control, or null after logging an exception. Not a member,
+// because the loader may be deleted while this is suspended.
+QCoro::Task<std::unique_ptr<ZelvanOndrixAgentControl>> runCurrentLoad() {
+    // This load's own share, kept in the coroutine's frame: the current function may be replaced
+    // during the call or during the wait.
+    const SharedLoad load = currentLoad();
+    try {
+        co_return co_await (*load)();
+    } catch (const std::exception &error) {
+        qCWarning(lcOndrixAgent) << "cannot load the agent settings:" << error.what();
+    } catch (...) {
+        qCWarning(lcOndrixAgent) << "cannot load the agent settings";
+    }
+    co_return std::unique_ptr<ZelvanOndrixAgentControl>();
 }
 
 } // namespace
@@ -33,7 +64,9 @@
 AgentSettingsLoader::~AgentSettingsLoader() = default;
 
 void AgentSettingsLoader::setLoad(Load load) {
-    currentLoad() = std::move(load);
+    // Gives up only the process's share of the old function: a load under way, even one whose
+    // function makes this very call, goes on with the function it started with.
+    currentLoad() = shareLoad(std::move(load));
 }
 
 void AgentSettingsLoader::setLanguage(const QString &language) {
@@ -77,17 +110,11 @@
     // Taken before the first wait, because the loader may be deleted while the coroutine is
     // suspended; no member may be touched after the wait until this has been checked.
     const QPointer<AgentSettingsLoader> guard(this);
-    std::unique_ptr<ZelvanOndrixAgentControl> control;
-    try {
-        control = co_await currentLoad()();
-    } catch (const std::exception &error) {
-        qCWarning(lcOndrixAgent) << "cannot load the agent settings:" << error.what();
-    } catch (...) {
-        qCWarning(lcOndrixAgent) << "cannot load the agent settings";
-    }
+    std::unique_ptr<ZelvanOndrixAgentControl> control = co_await runCurrentLoad();
     if (!guard)
         co_return;
-    // Reached after either exception and also when the load returned null without throwing.
+    // Null after an exception, which is logged by now, and also when the load returned null without
+    // throwing.
     if (!control) {
         setStatus(Failed);
         co_return;
